The row checks are tested by posting a row directly, but PostPendingRow, which posts a waiting row and returns the reason for a refusal, has no test here. Cover it for parts, standard sheets and off-cuts: nothing pending, a new row refused and then put right, and an edited row refused. If it misbehaved, a user could lose a typed row without being told why.

The tests around these places exercise the checks through Post itself: typeAndPost makes a new row, types one value and turns the Error into its message, and the warehouse case expects sh.Post() to throw. PostPendingRow is a different route to the same checks. It promises an empty string when the row went in or when there was none, and otherwise the reason, with the row still waiting. A caller that trusts an empty answer goes on as if the row were saved, so a wrong answer there costs the user what they typed.

I want one test that loops over Parts, Sheets and Scraps, because each table has its own check installed and the sheets word their messages differently. That wording is also why I don't want to write the expected texts out again. A small helper, expectRefused, calls PostPendingRow, confirms the state and the row count, then posts the same row directly and takes the Error's message as the reference. I require the returned reason to contain that message rather than equal it. The contract only says that it tells why the row was refused, and the test should not forbid words around the message.

The direct Post after PostPendingRow does double duty. If PostPendingRow had cancelled or stored the row, the state check would already fail. If the direct Post went through, ADD_FAILURE reports it. The separate check that the reason is not empty guards against a contains that succeeds trivially. Extending typeAndPost instead would be awkward, since it always starts a new row and I also need an edited one.

Take a sound new row whose LENGTH becomes -600. Today typeAndPost with "-600" would hand back the text of the Error, but that says nothing about PostPendingRow. With the new test, PostPendingRow must return a reason that contains the same text, the state must remain Insert, and RecordCount must not change. Setting LENGTH to 600 then makes PostPendingRow return an empty string, the state becomes Browse, and the count is one more than at the start. For the edited case, WIDTH goes from the 400 that soundRow gives it to 0. The refusal must leave the state at Edit, and Cancel must bring 400 back.

The case with nothing pending comes first for each table, where the answer must be empty and the state must stay Browse. I leave out text that does not convert to a number, because the conversion refuses it before any post, so it is not PostPendingRow's concern. The values go in through SetAsFloat, as soundRow does it. No program code has to change. The new test relies only on the behaviour that PostPendingRow declares and on the refusals of sizes at or below 0 that the checks already make.

@@ -42,6 +42,22 @@
         t.FieldByName("LENGTH")->SetAsFloat(600);
         t.FieldByName("WIDTH")->SetAsFloat(400);
         t.FieldByName("MANY")->SetAsFloat(2);
+    }
+    // PostPendingRow gives the reason the row's own post raises, and the row
+    // waits in `state`.
+    static void expectRefused(DataSet &t, DataSetState state)
+    {
+        const int rows = t.RecordCount();
+        const QString why = PostPendingRow(t);
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(t.State(), state);
+        EXPECT_EQ(t.RecordCount(), rows);
+        try {
+            t.Post();
+            ADD_FAILURE() << "the row was posted";
+        } catch (const Error &e) {
+            EXPECT_TRUE(why.contains(e.message())) << why.toStdString();
+        }
     }
     // The message of typing `text` into `field` of a new row and posting it.
     static QString typeAndPost(DataSet &t, const char *field, const char *text)
@@ -164,6 +180,30 @@
     sh.Cancel();
 }
 
+TEST_F(RowChecks, APendingRowGoesInOrTheReasonIsGiven)
+{
+    for (int which : {Parts, Sheets, Scraps}) {
+        SCOPED_TRACE(which);
+        DataSet &t = table(which);
+        const int rows = t.RecordCount();
+        // Nothing pending is nothing refused.
+        EXPECT_EQ(PostPendingRow(t), QString());
+        EXPECT_EQ(t.State(), DataSetState::Browse);
+        soundRow(t);
+        t.FieldByName("LENGTH")->SetAsFloat(-600);
+        expectRefused(t, DataSetState::Insert);
+        t.FieldByName("LENGTH")->SetAsFloat(600);
+        EXPECT_EQ(PostPendingRow(t), QString());
+        EXPECT_EQ(t.State(), DataSetState::Browse);
+        EXPECT_EQ(t.RecordCount(), rows + 1);
+        t.Edit();
+        t.FieldByName("WIDTH")->SetAsFloat(0);
+        expectRefused(t, DataSetState::Edit);
+        t.Cancel();
+        EXPECT_EQ(t.FieldByName("WIDTH")->AsInteger(), 400);
+    }
+}
+
 TEST_F(RowChecks, ARowBeingTypedWaitsForItsSizes)
 {
     Table &t = doc->table();
